When a bookmark's title belongs to one saved favorite and its address to another, the favorites form cannot be completed by answering its questions. Answering Yes to one conflict starts a save that lets that conflict be replaced but refuses the other. A Yes to the second question then drops the first answer, so the user can be asked the same two questions in turn without end. Once both conflicts have been confirmed within one save, the bookmark should be saved. An answer must not carry over to a later save, and a conflict the user has not confirmed must still be refused.

The problem is in how OnDialogEvent treats the answers EV_TITLE_IN_USE_ANSWER and EV_URL_IN_USE_ANSWER. On the first answer in a bookmark mode it works out one bool, `title`, from the event's code and calls SaveBookmark with `title ? 1 : 0` and `title ? 0 : 1`. Exactly one of the two flags is therefore 1 in that call, whatever the user has agreed to before. The comment above the call even states that a save which meets the other conflict can still fail.

That is harmless when a bookmark has one conflict. With two it becomes a loop. Suppose the title "News" is held by one entry and the typed address by a second entry. The add command calls SaveBookmark(0, 0), which fails, and the derived form probably asks about the title. Yes leads to SaveBookmark(1, 0), which gets past the title and stops at the address, so the address question follows.

Yes to that second question leads to SaveBookmark(0, 1) under the present lines. The title flag is 0 again, so the save should stop at the title, and the title question comes back. Each Yes undoes the previous one, and the user leaves the circle only by refusing or by changing the input. With the new lines the second Yes gives SaveBookmark(1, 1), which permits both replacements.

The simplest alternative is to pass 1, 1 on any Yes. The edit mode already gives SaveBookmark those values when the save command runs, so the call is legal. But here the user has answered one specific question. If only the title has been confirmed, 1, 1 would also replace an entry with the same address without the user ever hearing of it. The point of two separate questions is that each replacement needs its own agreement, so I reject that.

Another shortcut is to infer the earlier answer from the order of the questions: if the save always checks the title first, then an address question means the title is already settled. That order belongs to the derived form and would still have to be checked, and this code would break silently if it ever changed. I prefer to record what the user actually said, because that works whichever question comes first.

So the form needs a small memory that lasts from one box to the next. A member of uiMessagePopup would be the usual home for it, but that changes the declaration of a class from which another dialog derives, for a detail that only this implementation needs. I keep it in the anonymous namespace instead, as a ReplaceConsent with one int for the title and one for the address, plus the pointer of the form it belongs to.

One record for all forms is enough. The form is used on the UI thread only, so no locking is needed, and the pointer stops one form from reading the answers of another. If a second form did take over the record in the middle of a save, the first would find no consent and pass only its newest answer, which is what happens today. The failure is therefore on the cautious side: an additional question, and no unasked replacement.

The lifetime of the record matters more than its shape. Consent is given for one title and one address within one attempt to save. After the user has gone back to the fields, the same title may stand next to a different address, or the title itself may have changed. An old Yes must not apply to that new input, so I want the record to be forgotten by default and kept only on one path.

TakeConsent gives that default. It runs as soon as a box has answered, before the switch on the answer code, and it reads and clears the record in one step. A No, an input error, a failed-save notice or any other answer therefore forgets the earlier consents without code of its own. Only the confirming branch puts them back, with the new one added to those it took.

In that branch the record is stored before SaveBookmark is called. The save is what opens the next question, so the consents should be in place by the time that box exists. If the save succeeds, Destroy follows and clears them. If it fails with the other question, they wait for its answer. If it fails for another reason, the answer to that notice clears them.

The save and add commands also call ForgetConsent before they do anything else. A command begins a new attempt, and it can arrive after a save that failed without any box being answered. Without this step, consents from the old attempt could join the first Yes of the new one. The flags that the commands themselves pass stay as they are: adding still starts with 0, 0, and editing still gives 1, 1.

Destroy needs the same call because the record is keyed by a pointer. A later form may be allocated at the address of one that has gone, and it would otherwise inherit that form's answers. ForgetConsent compares the pointer first, so a form that closes leaves another form's record alone, and a repeated Destroy finds nothing left to clear. The record never dereferences the pointer, so it puts no demand on the form's lifetime.

Bookmarks with a single conflict see no difference. A Yes to the title alone still gives SaveBookmark(1, 0), because TakeConsent returns zeros and only the title is set. A Yes to the address alone still gives SaveBookmark(0, 1). A successful save is still followed by the "Saved." message, the posted EV_FORM_OK and Destroy, in that order.

A test can use a derived form whose SaveBookmark records its two arguments and fails until both conflicts are permitted. Title Yes then address Yes should record 1, 0 and then 1, 1, and the reverse order should record 0, 1 and then 1, 1. It should also pin the forgetting: title Yes, address No, then a new add command and an address Yes must give 0, 0 and then 0, 1. A last case should destroy a form after one Yes and check that a new form starts without any consent.

@@ -29,7 +29,8 @@
 // validates and saves, and on success tells the owner and destroys the form; a failure keeps it
 // open. Questions and notices share the single m_box, whose answers reach OnDialogEvent, where the
 // answer code decides whether the form returns to input, saves after a confirmed conflict, or
-// closes. Owned windows are destroyed first and deleted later.
+// closes. The conflicts confirmed during one save are remembered until that save has ended, so that
+// a bookmark with two of them can be saved. Owned windows are destroyed first and deleted later.
 constexpr uint32_t kRectTitleField = 108;
 constexpr uint32_t kRectAddressField = 110;
 constexpr uint32_t kRectPopup = 95;
@@ -48,6 +49,41 @@
     box = nullptr;
     uiDeferredRelease::End(b);
   }
+}
+
+// The conflicts that the user has agreed to replace, as SaveBookmark takes them: 1 for a
+// confirmed conflict, 0 for one that must still stop the save.
+struct ReplaceConsent {
+  int title = 0;
+  int address = 0;
+};
+
+// A bookmark can meet two conflicts, its title in one entry and its address in another, and each
+// is asked about in a box of its own. What was confirmed so far is kept here from one box to the
+// next, with the form it belongs to. One record is enough: the forms run on the UI thread only,
+// and a form whose record was taken over by another one merely asks again.
+const uiMessagePopup* g_consentForm = nullptr;
+ReplaceConsent g_consent;
+
+void KeepConsent(const uiMessagePopup* form, const ReplaceConsent& consent) {
+  g_consentForm = form;
+  g_consent = consent;
+}
+
+// The record of another form is left alone. The pointer is only compared, never followed.
+void ForgetConsent(const uiMessagePopup* form) {
+  if (g_consentForm != form) return;
+  g_consentForm = nullptr;
+  g_consent = ReplaceConsent();
+}
+
+// Reads and forgets in one step, so that a consent lasts only if the caller keeps it again.
+// Without a record for this form nothing counts as confirmed.
+ReplaceConsent TakeConsent(const uiMessagePopup* form) {
+  if (g_consentForm != form) return ReplaceConsent();
+  const ReplaceConsent consent = g_consent;
+  ForgetConsent(form);
+  return consent;
 }
 
 // Unlike EndBox this deletes at once, so it must not be used on a window whose event is still
@@ -85,6 +121,8 @@
     if (window) window->Destroy();
   }
   ClearItems();
+  // A later form may get this one's address and must not find its answers.
+  ForgetConsent(this);
   if (m_panel) m_panel->Destroy();
   uiDialog::Destroy();
 }
@@ -243,6 +281,8 @@
   switch (commandId) {
     case UI_FORM_COMMAND_CLOSE: Destroy(); return UI_HANDLED_SUCCESS;
     case UI_FORM_COMMAND_SAVE:
+      // A new save: the input may have changed since a conflict was last confirmed.
+      ForgetConsent(this);
       if (m_mode == UI_FORM_EDIT_BOOKMARK) {
         // Zero from ValidateBookmark means that the input passed. The && keeps the save from
         // running on rejected input, and only a successful save closes the form.
@@ -266,6 +306,8 @@
       }
       return UI_HANDLED_SUCCESS;
     case UI_FORM_COMMAND_ADD:
+      // As for saving, confirmations of an earlier attempt do not count.
+      ForgetConsent(this);
       // Adding belongs to one mode only; in the others the command counts as handled and does
       // nothing. Here SaveBookmark gets 0, 0, where the edit mode gives it 1, 1.
       if (m_mode == UI_FORM_ADD_BOOKMARK && ValidateBookmark() == 0 && fw_Succeeded(SaveBookmark(0, 0))) {
@@ -326,6 +368,9 @@
 
   // A box answered: it shrinks out first.
   ShowMessage(nullptr, UI_MSGBOX_OK, 0, 0);
+  // What was confirmed earlier in this save. It is forgotten here, whatever the answer is; only
+  // the confirmation of a further conflict keeps it for the next box.
+  const ReplaceConsent earlier = TakeConsent(this);
   switch (event.Code()) {
     case EV_ERROR_POPUP_DONE: {
       uiHeaderBar* field = m_nameField;
@@ -365,12 +410,21 @@
     case EV_TITLE_IN_USE_ANSWER:
     case EV_URL_IN_USE_ANSWER:
       // Only the first answer confirms the conflict; any other drops the box and leaves the form
-      // and its input for another try.
+      // and its input for another try, which asks about every conflict again.
       if (event.Value() == UI_ANSWER_FIRST && IsBookmarkMode()) {
-        const bool title = event.Code() == EV_TITLE_IN_USE_ANSWER;
-        // The flags tell which conflict was confirmed: 1, 0 for the title and 0, 1 for the
-        // address. A save that meets the other conflict can therefore still fail.
-        if (fw_Succeeded(SaveBookmark(title ? 1 : 0, title ? 0 : 1))) {
+        // The flags tell which conflicts were confirmed in this save: 1, 0 for the title alone,
+        // 0, 1 for the address alone and 1, 1 once both questions were answered so. A save that
+        // meets a conflict not yet confirmed can therefore still fail.
+        ReplaceConsent consent = earlier;
+        if (event.Code() == EV_TITLE_IN_USE_ANSWER) {
+          consent.title = 1;
+        } else {
+          consent.address = 1;
+        }
+        // Kept before the save, because the save itself may open the question about the other
+        // conflict, whose answer needs this one.
+        KeepConsent(this, consent);
+        if (fw_Succeeded(SaveBookmark(consent.title, consent.address))) {
           ShowMessage(uiAppContext::Text(UI_TEXT_SAVED, "Saved."), UI_MSGBOX_TIMED, EV_INFO_POPUP_DONE, 1);
           PostToOwner(EV_FORM_OK, 0);
           Destroy();
